The label tests check where a label's box goes, but not where its text goes. A wrong text origin would pass as long as the boxes stay apart, and a render that drew no text at all would pass on its exit code and message alone. Please have the tests pin down that the text of a placed label fits inside its own box. They should also check that a label near the left, top or bottom edge is still placed inside the picture, beside its marker, and that a label with free room really shows in the rendered picture.

PlaceLabels returns an optional PlacedLabel for each label, and that record holds a box together with x and baseline, the origin from which the text is drawn. The layout tests read the box and the presence of a value, but they ignore x and baseline. The promise that labels never cover one another is therefore checked for the boxes only. It holds for the text only if the text also stays inside its box.

A concrete case shows the gap. The priority test places labels at column 100, row 100, with width 30, ascent 11 and descent 3. Suppose the first one came back with the box 106, 93, 136, 107 but with x equal to 60 and baseline 104. Today the loop only compares has_value() with c.kept[i], so this result passes, although the text would run from column 60 to 90, outside its box. With the new check, x must be at least box.left, and 60 is less than 106, so the test fails. An x of 106 with the same baseline passes, because 106 + 30 is 136, 104 - 11 is 93 and 104 + 3 is 107.

I put the four comparisons into one helper, ExpectTextInsideBox, because three layout tests need them. It takes the LabelWanted for the width, ascent and descent, and the PlacedLabel for the origin and the box. Repeating the arithmetic in each test would invite small differences between the copies. The helper needs the PlacedLabel type, which the header already declares, so a using declaration next to the existing ones is enough.

The comparisons are inequalities on purpose. I could demand that x equals box.left and that baseline equals box.top + ascent, but the header only says that the baseline origin lies inside the box. A layout that leaves a margin around the text would still be correct, and an exact test would reject it. What matters to a reader of the picture is containment, so that is what I check.

In the dense test, the loop that collects the boxes is the natural place for the helper, because it already visits each result. It has to become an indexed loop, since the helper needs the matching entry of labels, and the results come back one per label in the order given. Labels that were left out are skipped, as they are now, so boxes receives the same content in the same order and the checks after it work on the same data.

The priority test is useful for another reason. Its labels share one marker, so the kept ones have to take different places around it. Calling the helper there covers the text origin for these places, including any that the dense layout might rarely choose. I also check that no kept box covers the marker's own pixel. The test passes no marker boxes to PlaceLabels, so this confirms that the places themselves lie beside the marker.

The edge test looks at one edge today. A marker at column 195 in a picture 200 pixels wide must get a label that ends left of column 195. For a marker at column 4, at row 2 or at row 97 of a picture 100 pixels high, this test asks nothing. If PlaceLabels returned nothing for the marker at row 2, no line here would notice. With the new loop, ASSERT_TRUE fails at once for that label.

Those three positions are chosen so that a place certainly exists. A label 30 wide and 14 high has plenty of room to the right of column 4, below row 2 and above row 97. I do not assert which side the label takes, because the requirement is that it is placed, stays between 0 and 200 by 0 and 100, and keeps off the marker. I leave the picture's corners alone, because there a label may have no free place and leaving it out may be the right answer.

The render side has a similar gap. The crowded test asks for exit code 0 and for the text " of 240 labels left out" in the error stream. A program that computed the layout, reported the count and then forgot to draw the text would satisfy both. The smallest check that catches this is to render the same raster and overlay twice, once without --labels and once with it, and to compare the pixels through ReadPicture, whose header this test file already includes.

The 240 cities are a poor input for that comparison. They are there to crowd, and it is probably possible that every label is left out at the default picture size, in which case the two pictures would rightly be equal. I therefore write a small overlay with a single point at 0, 0 and the short name "Mid". That point lies in the middle of a global grid, so the label should have room beside its marker. The new file goes into the test's own temporary folder, next to the shared cities.

The comparison stays loose in one respect: I require equal width and height, and at least one differing pixel. Naming the exact pixels would tie the test to the font and to the text colour, and any harmless change of style would break it. Both runs use the same raster and the same overlay, so the marker is probably drawn the same way in each, and the difference comes from the label. I assert both exit codes first, so that a failed run reports its own error text instead of a confusing failure to read a picture.

The comments have to follow. The introduction says that the RenderLabels tests check messages and exit codes, which becomes incomplete once one of them reads the picture, and the summary at the top of the file should mention the text as well. In the loops I use SCOPED_TRACE with the label's index or its marker position, because a failure inside a shared helper would otherwise not say which label is at fault. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // Labels that read: placed beside their markers, inside the picture, never
-// over one another, the higher priority first; fields checked by name.
+// over one another, the higher priority first; the text inside its own box
+// and really drawn; fields checked by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +19,25 @@
 
 using maps::LabelBox;
 using maps::LabelWanted;
+using maps::PlacedLabel;
 using maps::PlaceLabels;
 
 // Tests label placement at two levels. The LabelLayout tests call PlaceLabels directly with
 // made-up boxes and check the geometry of what it returns, and the RenderLabels tests run the
-// whole program with a vector overlay and check its messages and exit codes. For the latter, SetUp
-// writes a global grid and 240 cities whose population equals their number, so crowding and
-// priorities are the same on each run.
+// whole program with a vector overlay and check its messages, its exit codes and that a label
+// shows in the picture. For the latter, SetUp writes a global grid and 240 cities whose population
+// equals their number, so crowding and priorities are the same on each run.
 ProgramResult Tessella(const std::vector<std::string>& args) {
     return RunProgram(TESSELLA_CLI_PATH, args);
+}
+
+// The text runs from x over the label's width, and from the baseline up by the ascent and down by
+// the descent. Boxes that keep apart keep the texts apart only while each text stays in its box.
+void ExpectTextInsideBox(const LabelWanted& label, const PlacedLabel& place) {
+    EXPECT_GE(place.x, place.box.left);
+    EXPECT_LE(place.x + label.width, place.box.right);
+    EXPECT_GE(place.baseline - label.ascent, place.box.top);
+    EXPECT_LE(place.baseline + label.descent, place.box.bottom);
 }
 
 TEST(LabelLayout, DenseLabelsNeverOverlapNorRunOffThePicture) {
@@ -46,8 +57,12 @@
     // out.
     ASSERT_EQ(placed.size(), labels.size());
     std::vector<LabelBox> boxes;
-    for (const auto& place : placed)
-        if (place) boxes.push_back(place->box);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i]) continue;
+        SCOPED_TRACE("label " + std::to_string(i));
+        ExpectTextInsideBox(labels[i], *placed[i]);
+        boxes.push_back(placed[i]->box);
+    }
     // Without these bounds the checks below would pass on an empty layout; the upper one proves
     // that crowding really left labels out.
     EXPECT_GT(boxes.size(), 20u);
@@ -86,8 +101,14 @@
             labels.push_back({100, 100, 30, 11, 3, priority});
         // No marker boxes are passed, so the labels compete only with one another.
         const auto placed = PlaceLabels(labels, 200, 200);
-        for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t i = 0; i < labels.size(); ++i) {
             EXPECT_EQ(placed[i].has_value(), c.kept[i]) << "label " << i;
+            if (!placed[i]) continue;
+            SCOPED_TRACE("label " + std::to_string(i));
+            ExpectTextInsideBox(labels[i], *placed[i]);
+            // Whichever place a label takes, it is beside the marker and not on it.
+            EXPECT_FALSE(placed[i]->box.Overlaps({100, 100, 101, 101}));
+        }
     }
 }
 
@@ -99,6 +120,27 @@
     // To the right the label would reach 195 + 30 = 225, past the picture's 200 columns, so its
     // box must end left of the marker.
     EXPECT_LT(right[0]->box.right, 195);
+    ExpectTextInsideBox({195, 50, 30, 11, 3, 0}, *right[0]);
+    // By the left, top and bottom edges there is room on the marker's other side, so the label
+    // must be placed; which side it takes is not fixed here.
+    const LabelWanted edges[] = {
+        {4, 50, 30, 11, 3, 0},
+        {100, 2, 30, 11, 3, 0},
+        {100, 97, 30, 11, 3, 0},
+    };
+    for (const LabelWanted& label : edges) {
+        SCOPED_TRACE("marker at " + std::to_string(label.column) + ", " +
+                     std::to_string(label.row));
+        const auto placed = PlaceLabels({label}, 200, 100);
+        ASSERT_TRUE(placed[0]);
+        const LabelBox& box = placed[0]->box;
+        EXPECT_GE(box.left, 0);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LE(box.right, 200);
+        EXPECT_LE(box.bottom, 100);
+        EXPECT_FALSE(box.Overlaps({label.column, label.row, label.column + 1, label.row + 1}));
+        ExpectTextInsideBox(label, *placed[0]);
+    }
     EXPECT_FALSE(PlaceLabels({{10, 10, 300, 11, 3, 0}}, 200, 100)[0]);
 }
 
@@ -135,6 +177,26 @@
     EXPECT_NE(run.err.find(" of 240 labels left out"), std::string::npos) << run.err;
 }
 
+TEST_F(RenderLabels, ALabelWithRoomShowsInThePicture) {
+    // The 240 cities may crowd every label out, so this overlay holds a single
+    // one, in the middle of the grid.
+    VectorLayer layer{"towns", {}, {"name"}, {}};
+    layer.features.push_back({"POINT (0 0)", {"Mid"}});
+    const std::string town = WriteVector(dir.File("town.gpkg"), "GPKG", {layer});
+    const ProgramResult plain =
+        Tessella({"render", raster, "-o", dir.File("plain.png"), "--overlay", town});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const ProgramResult labelled = Tessella({"render", raster, "-o", dir.File("labelled.png"),
+                                             "--overlay", town, "--labels", "name"});
+    ASSERT_EQ(labelled.exitCode, 0) << labelled.err;
+    const Picture before = ReadPicture(dir.File("plain.png"));
+    const Picture after = ReadPicture(dir.File("labelled.png"));
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    // Both show the marker; only the label can make them differ.
+    EXPECT_TRUE(after.pixels != before.pixels) << "no label was drawn";
+}
+
 TEST_F(RenderLabels, AFieldTheOverlayLacksIsAnErrorListingItsFields) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--labels", "nom"}, "--labels 'nom'"},
